The list window has a status bar at the bottom, but the bar stays blank. A user cannot see how many rows were loaded. Confirming without a chosen row does nothing visible, and a failure while confirming is swallowed without a word.

Make the bar useful. It should show the number of loaded rows, or say that there are none, and always remind the user which keys choose and leave. When a confirmation cannot go through, it should say why, with long error text readable in full. No old message should greet a window that is shown again. Results for callers must stay as they are.

The constructor builds a QStatusBar and puts one QLabel, firstPanel_, into it with a stretch of 1. The label is created without text, and none of the places where the window learns something gives it any. InitData ends by setting the caption, and the row count is never mentioned. So the bar takes up space and tells the user nothing.

The gap matters most in OnListEvent. When the control reports SelectOK and RowSelected is false, the slot simply returns. When reading RowSelected throws, or ToBool cannot convert the answer, the catch block is empty. From the user's chair both cases look the same: Enter or a double click has no effect, and the window stays there. Either case could be mistaken for a hung window.

Keeping the window open is right in both cases, and so is keeping the exception inside the slot, because it must not escape into Qt's signal delivery. What is missing is an explanation. I therefore leave the flow of SelectOK and Exit alone and only add what the bar says. ok_ and the result of done are set exactly where they are set now.

A message box is the other obvious way to explain a failed confirmation, and Messages.h offers ShowMessage for it. I decide against it. Forgetting to choose a row is a small slip, and a second modal window on top of a modal list is a heavy answer to it. It would also need another host component to work at the moment when the host has just failed.

QStatusBar already separates the kinds of text I need. A widget added with addWidget is covered while a temporary message shows and comes back afterwards, whereas one added with addPermanentWidget stays visible. So the row count belongs in firstPanel_, the key reminder in a permanent label on the right, and the explanations go through showMessage. The reminder names Enter, double click and Esc, which are the actions that the control's documentation gives for SelectOK and Exit.

The count comes from GetListRs, the recordset that the window already passes on to callers, and RecordCount reads it without moving its cursor. The count is only information, so it must never make a load fail. LoadedRows catches any exception and also accepts a missing recordset. In both cases it answers kRowsUnknown, and RowsText turns that into an empty panel. I prefer a blank panel to a zero that may be false.

In InitData the count is read last, after the caption is set, and only when ok_ is true. A missing definition therefore still throws the same HostError before the count is asked for. A window whose InitOK is false is about to close itself, so counting its rows would be a wasted host call. The only new call in a successful load is one property read of GetListRs. A test that compares the full sequence of host calls would notice it, and that still has to be checked.

Take a list whose recordset holds 12 rows. Under the present lines InitData sets the caption and the panel stays empty. Under the new lines the panel reads 共 12 条记录. If the user then presses Enter with no row chosen, the present slot returns silently. The new slot shows 请先选择一条记录。 for 5000 milliseconds, after which the count appears again.

With a recordset of 0 rows, asking the user to choose a row would be bad advice. The panel then says 列表中没有记录, and a SelectOK without a row answers that there is nothing to choose and that Esc leaves the window. For this I count the rows again at that moment and refresh the panel, because the control has a life of its own after InitData and the earlier number may be out of date. An unknown count gets the ordinary request to choose a row.

Now suppose that reading RowSelected throws a HostError with the description 连接已断开。 The present catch block discards it. The new one shows 不能确认所选的记录：连接已断开。 I leave this message without a timeout, since an error deserves to be read at the user's own pace. ErrorDescription supplies the text, and simplified() folds line breaks because a status bar message is drawn on a single line.

A long description can still be wider than the window. Connecting messageChanged to setToolTip on the bar makes the full text available on hover. The same signal carries an empty string when the message is cleared, so the tooltip disappears along with the message and needs no bookkeeping.

A message without a timeout needs a clear end. Each SelectOK clears the bar before it looks at RowSelected, so an old error never stands beside a new attempt. The Show event clears it too, because a dialog can be executed again after it has ended. Unload clears both the message and the panel, since Release drops the rows that the panel was counting. The bar is a child of the dialog and is still alive when the destructor calls Unload, so this is safe there as well.

The class declaration lives in the header, and I want to leave that alone. The new helpers are therefore free functions in the unnamed namespace, with LoadedRows taking the control as a host::Object reference. The permanent label needs no member, because its text is fixed in the constructor and the bar owns it. Callers such as the sales order lookup, which sets its properties, calls InitData and later reads Selected, keep working without any change.

Tests should use a fake control whose recordset has a known number of rows and check the panel text after InitData, once with rows and once with none. A GetListRs that throws must leave InitData successful and the panel empty. A SelectOK with RowSelected false must keep the window open and give a non-empty currentMessage, and a RowSelected that throws must put its description into that message. Two more checks are worth having: showing the window again clears the message, and a SelectOK with a chosen row still ends the dialog as accepted with OK true.

@@ -3,7 +3,9 @@
  * its widget into the dialog, connects its ListEvent signal and adds a status bar. Callers set
  * properties, call InitData and then exec; the control's SelectOK and Exit events end the dialog,
  * and OK and Selected report the outcome. ok_ is the shared flag: InitData sets it from the load
- * result, a confirmed choice sets it true, and reject, Exit and Unload clear it.
+ * result, a confirmed choice sets it true, and reject, Exit and Unload clear it. The status bar
+ * shows the number of loaded rows and the keys of the list; when a SelectOK cannot end the dialog,
+ * a message in the bar says why.
  */
 #include "src/lookup/frmList.h"
 
@@ -24,6 +26,10 @@
 namespace {
 constexpr int kInitialWidth = 860;
 constexpr int kInitialHeight = 520;
+// How long the bar asks for a choice before the row count shows again.
+constexpr int kHintMilliseconds = 5000;
+// Stands for the row count when the control cannot tell it.
+constexpr int kRowsUnknown = -1;
 
 QWidget* WidgetOf(const host::ObjectPtr& control) {
     // The control hands out its widget as a QObject property, and anything that is not a QWidget
@@ -31,6 +37,38 @@
     auto* widget = qobject_cast<QWidget*>(control->Get(QStringLiteral("Widget")).value<QObject*>());
     if (!widget) throw HostError(QStringLiteral("列表控件没有可以显示的窗口。"));
     return widget;
+}
+
+// The number of rows the control holds. The count only informs the user, so a control that has no
+// recordset or fails to hand it out gives kRowsUnknown instead of an error.
+int LoadedRows(host::Object& control) {
+    try {
+        const RecordsetPtr rows = AsRecordset(control.Get(QStringLiteral("GetListRs")));
+        return rows ? rows->RecordCount() : kRowsUnknown;
+    } catch (const std::exception&) {
+        return kRowsUnknown;
+    }
+}
+
+// The text of the bar's first panel. An unknown count leaves the panel empty rather than
+// claiming that there are no rows.
+QString RowsText(int rows) {
+    if (rows == kRowsUnknown) return QString();
+    if (rows == 0) return Translate(QStringLiteral("列表中没有记录"));
+    return Translate(QStringLiteral("共 %1 条记录")).arg(rows);
+}
+
+// The answer to a SelectOK without a chosen row. In an empty list there is nothing to choose, so
+// the user is told how to leave instead.
+QString NoChoiceText(int rows) {
+    if (rows == 0) return Translate(QStringLiteral("列表中没有可以选择的记录，请按 Esc 键退出。"));
+    return Translate(QStringLiteral("请先选择一条记录。"));
+}
+
+// The answer to a SelectOK that failed. The bar draws its message on one line, so line breaks in
+// the description become blanks.
+QString ConfirmErrorText(const std::exception& error) {
+    return Translate(QStringLiteral("不能确认所选的记录：")) + ErrorDescription(error).simplified();
 }
 }  // namespace
 
@@ -50,8 +88,15 @@
     sbar_->setObjectName(QStringLiteral("SBar"));
     sbar_->setSizeGripEnabled(false);
     firstPanel_ = new QLabel(sbar_);
-    // A stretch of 1 lets the single label fill the bar.
+    // The first panel holds the row count. A stretch of 1 gives it the width that the keys panel
+    // leaves, and a temporary message of the bar covers it.
     sbar_->addWidget(firstPanel_, 1);
+    // The keys panel is a permanent widget, so it stays visible beside a temporary message.
+    auto* keysPanel = new QLabel(Translate(QStringLiteral("回车或双击：选择　Esc：退出")), sbar_);
+    sbar_->addPermanentWidget(keysPanel);
+    // A message wider than the window can be read in full as the bar's tooltip. The signal also
+    // reports the end of a message, with an empty text that removes the tooltip.
+    connect(sbar_, &QStatusBar::messageChanged, sbar_, &QWidget::setToolTip);
 
     // The list starts at the top-left corner, and resizeEvent sizes it to the window.
     listWidget_->move(0, 0);
@@ -85,8 +130,8 @@
 void frmList::InitData() {
     // ROB is handed to the control before the control loads the list.
     control_->Put(QStringLiteral("ROB"), rob_);
-    // When InitData answers false, ok_ keeps its value (false for a new window) and no caption is
-    // set; such a window then closes itself once shown.
+    // When InitData answers false, ok_ keeps its value (false for a new window) and neither the
+    // caption nor the row count is set; such a window then closes itself once shown.
     if (!ToBool(control_->Call(QStringLiteral("InitData")))) return;
     // The control's InitOK property, not InitData's answer, decides ok_.
     ok_ = ToBool(control_->Get(QStringLiteral("InitOK")));
@@ -96,6 +141,8 @@
         definitions && definitions->Count() > 0 ? AsDictionary(definitions->Item(1)) : nullptr;
     if (!definition) throw HostError(QStringLiteral("列表控件没有返回序时簿的定义。"));
     setWindowTitle(Translate(NullToEmpty(definition->Item(QStringLiteral("FName"))) + QStringLiteral("序时簿")));
+    // Without ok_ the window closes as soon as it is shown, so its rows are not counted.
+    if (ok_) firstPanel_->setText(RowsText(LoadedRows(*control_)));
 }
 
 void frmList::reject() {
@@ -109,6 +156,8 @@
 // loop: closing while exec() is still showing the window would leave it
 // waiting for a window that is already gone.
 bool frmList::event(QEvent* e) {
+    // A window that is shown again starts without the message of its last display.
+    if (e->type() == QEvent::Show) sbar_->clearMessage();
     // Both Show and WindowActivate schedule the check, so it runs again each time the window is
     // activated; with ok_ true it does nothing.
     if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
@@ -141,8 +190,16 @@
 void frmList::OnListEvent(const QString& text) {
     try {
         if (text == QLatin1String("SelectOK")) {
-            // SelectOK with no row selected is ignored, and the window stays open.
-            if (!ToBool(control_->Get(QStringLiteral("RowSelected")))) return;
+            // A message about an earlier attempt does not apply to this one.
+            sbar_->clearMessage();
+            if (!ToBool(control_->Get(QStringLiteral("RowSelected")))) {
+                // With no row selected the window stays open and the bar says why. The rows are
+                // counted again, because they may have changed since InitData.
+                const int rows = LoadedRows(*control_);
+                firstPanel_->setText(RowsText(rows));
+                sbar_->showMessage(NoChoiceText(rows), kHintMilliseconds);
+                return;
+            }
             ok_ = true;
             // ok_ is set before done, so OK already reads true when exec returns.
             done(QDialog::Accepted);
@@ -150,7 +207,10 @@
             done(QDialog::Rejected);
             ok_ = false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The exception must not escape into the signal's sender. Its message has no time limit:
+        // it stays until the next SelectOK, the next display or Unload.
+        sbar_->showMessage(ConfirmErrorText(error));
     }
 }
 
@@ -159,6 +219,9 @@
     // A visible window is first ended as rejected, so its modal display returns before the control
     // is released.
     if (isVisible()) done(QDialog::Rejected);
+    // Release drops the rows, so the bar stops reporting on them.
+    sbar_->clearMessage();
+    firstPanel_->clear();
     try {
         // Errors from Release are swallowed; Unload also runs from the destructor, where an
         // escaping exception would terminate the program.
